When `DecodeFrame` returns false, the caller learns nothing about the cause. A frame the sender got wrong looks the same as a sound frame that this process has no memory to decode or whose body file it can't map. The first is the peer's fault and the second is a local shortage, so anyone diagnosing a dropped message needs to tell them apart. When a frame is refused, `errno` should say which it was: `EBADMSG` for a malformed frame, `ENOMEM` or the system's own error for a local failure. What is accepted or refused must stay the same.

`DecodeFrame` reports failure through a single bool. A short packet, an unsound header, a body length that doesn't match and too many descriptors all return false, and so does the handler for `std::bad_alloc`. The comment at the top of the file even says that running out of memory counts as a malformed frame. Refusing the frame in that situation is right, because there is no dictionary to hand out. Giving it the same meaning as a malformed frame is what hurts, because the sender may have done nothing wrong.

The body file has the same problem one level down. The `MappedBody` constructor puts the seal check, the `fstat` call and the length check into one condition and returns silently if any of them fails. A failed `mmap` leaves `pBytes` null, which looks exactly like a file without its seals. `ReadBodyFile` then turns either case into an empty `Ref`, so the cause is lost before `DecodeFrame` could report it.

Reading `errno` after the call today doesn't help reliably. If `fcntl` succeeds but a seal is missing, nothing sets `errno`, so it keeps whatever an earlier call left there. If `mmap` fails, `errno` is set, but the body file's descriptor is closed in `lDescriptors.clear()` afterwards, and closing may change it. An exact value has to be chosen deliberately and stored as the last step.

I considered returning an enum or adding an output parameter, but either changes the declaration that the connection thread and the frame fuzzer compile against. Writing a message to stderr would be worse, since a fuzzer refuses frames constantly and a peer could fill the log. Setting `errno` leaves the signature and the bool alone, and this code already deals with system calls that report through it. A caller that ignores it sees the same results as before. A small helper, `Refuse`, stores the value and returns false, so a refusal and its reason stay together in one statement.

Inside `MappedBody` I keep an `nError` member that starts as `EBADMSG`, because most ways to fail there are the sender's doing. A failing `F_GET_SEALS` belongs to that group: the kernel answers `EINVAL` for a file that doesn't support seals, and passing that on would make a bad frame look like a local fault. An `fstat` failure is different, because the descriptor has already answered the seal query, so its own `errno` is kept. This is why the single condition has to be split, with the checks still in the same order.

`mmap` needs one distinction. `ENOMEM` is a shortage here and should be passed on. `EACCES` means that the descriptor wasn't opened for reading, which the sender decided, so it stays `EBADMSG`. Any other `mmap` error is passed on unchanged, since I would rather show the system's own answer than guess who is to blame.

Take a packet of 10 bytes. Today the comparison with `sizeof oHeader`, which is 24, returns false and `errno` is whatever it was before, perhaps 0 or an `EAGAIN` from an earlier receive. Afterwards the result is still false, and `errno` is `EBADMSG`. Now take a properly sealed file of 1048576 bytes with a matching `nBodyLength`, where `mmap` fails with `ENOMEM`. Today that gives the same bare false as an unsealed file. Afterwards `MappedBody` keeps `ENOMEM`, `ReadBodyFile` copies it out, and `DecodeFrame` returns false with `errno` set to `ENOMEM`.

The order at the end of `DecodeFrame` matters. The local `nError` starts as `EBADMSG`, which covers a body whose bytes make no sense, whether it came inline or from a file, and only an unusable mapping overwrites it. `lDescriptors.clear()` runs next, and `Refuse(nError)` comes after it, so closing descriptors can't disturb the value. In the handler for `std::bad_alloc`, the function's locals are already destroyed, so `ENOMEM` can be set directly there.

`errno` means something only after a false return. On success I neither clear it nor promise a value, which is the usual convention for calls that report through it. The comment at the top of the file has to change, because memory exhaustion no longer counts as malformed. The comments in `MappedBody` and on the handler need the same correction. I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should set `errno` to 0 and pin `EBADMSG` for a 10-byte packet, for a body file that lacks a seal, and for a sealed file passed through a write-only descriptor. The `mmap` shortage is harder to provoke, because `SystemCalls` has no entry for `mmap`. A lowered `RLIMIT_AS` in a child process would probably do it, with `ENOMEM` expected. Sound frames should still decode as they do now, with nothing asserted about `errno`.

@@ -4,10 +4,13 @@
  * descriptor count with IsHeaderSound. It then reads the body either inline from the packet or,
  * when the file flag is set, from a sealed memory file that MappedBody maps; that file comes as
  * the first descriptor. BodyReader walks the bytes once and takes descriptors in the order values
- * name them. Running out of memory counts as a malformed frame.
+ * name them. A refusal leaves its reason in errno: EBADMSG for a malformed frame, ENOMEM when memory
+ * ran out, or what the system said when it could not map the body's file. After a success errno
+ * means nothing.
  */
 #include "platform/xpc/decoder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -172,15 +175,26 @@
         // All three seals must be present; other seals do not matter.
         constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
         int const nSeals = ::fcntl(nFile, F_GET_SEALS);
+        // The call itself fails for a file that knows no seals: the sender's fault as much as a missing seal.
+        if (nSeals < 0 || (nSeals & kSeals) != kSeals)
+            return;
         struct stat oStatus;
+        if (::fstat(nFile, &oStatus) != 0) {
+            nError = errno;
+            return;
+        }
         // The file must be exactly as long as the header says, so the mapping covers all of it and
         // nothing more.
-        if (nSeals < 0 || (nSeals & kSeals) != kSeals || ::fstat(nFile, &oStatus) != 0 || oStatus.st_size < 0 ||
-            static_cast<size_t>(oStatus.st_size) != nLength)
-            return;
-        // A failed mapping leaves pBytes null, which the bool operator reports as unusable.
+        if (oStatus.st_size < 0 || static_cast<size_t>(oStatus.st_size) != nLength)
+            return;
         void* const p = ::mmap(nullptr, nLength, PROT_READ, MAP_PRIVATE, nFile, 0);
-        pBytes = p == MAP_FAILED ? nullptr : static_cast<uint8_t const*>(p);
+        if (p == MAP_FAILED) {
+            // EACCES: the sender's descriptor is not open for reading. Anything else went wrong on this side.
+            if (errno != EACCES)
+                nError = errno;
+            return;
+        }
+        pBytes = static_cast<uint8_t const*>(p);
     }
     ~MappedBody() {
         if (pBytes)
@@ -190,11 +204,14 @@
     MappedBody& operator=(MappedBody const&) = delete;
 
     explicit operator bool() const { return pBytes != nullptr; }
+    // Why there are no bytes, as an errno value; only of a body that is false.
+    int Error() const { return nError; }
     std::span<uint8_t const> Bytes() const { return {pBytes, nLength}; }
 
 private:
     size_t const nLength;
     uint8_t const* pBytes = nullptr;
+    int nError = EBADMSG; // the sender's fault until a system call says otherwise
 };
 
 bool IsHeaderSound(FrameHeader const& oHeader, size_t nDescriptors) {
@@ -214,13 +231,24 @@
     return false;
 }
 
-Ref<Dictionary> ReadBodyFile(std::span<FileDescriptor> oDescriptors, size_t nLength) {
+// The false that DecodeFrame answers, with its reason in errno.
+bool Refuse(int nError) {
+    errno = nError;
+    return false;
+}
+
+// Sets nError only when the file could not be used; a malformed body leaves it alone.
+Ref<Dictionary> ReadBodyFile(std::span<FileDescriptor> oDescriptors, size_t nLength, int& nError) {
     // The first descriptor is the file itself; the rest belong to values inside the body. A zero
     // length is refused.
     if (oDescriptors.empty() || nLength == 0 || nLength > kMaxBody)
         return {};
     MappedBody const oBody(oDescriptors.front().Get(), nLength);
-    return oBody ? BodyReader(oBody.Bytes(), oDescriptors.subspan(1)).Read() : Ref<Dictionary>();
+    if (!oBody) {
+        nError = oBody.Error();
+        return {};
+    }
+    return BodyReader(oBody.Bytes(), oDescriptors.subspan(1)).Read();
 }
 
 } // namespace
@@ -229,29 +257,32 @@
                  Ref<Dictionary>& pBody) try {
     // Too short to hold even a header.
     if (oPacket.size() < sizeof oHeader)
-        return false;
+        return Refuse(EBADMSG);
     std::memcpy(&oHeader, oPacket.data(), sizeof oHeader);
     auto const oInline = oPacket.subspan(sizeof oHeader);
     if (!IsHeaderSound(oHeader, lDescriptors.size()))
-        return false;
+        return Refuse(EBADMSG);
     bool const bFile = (oHeader.nFlags & kFrameBodyIsFile) != 0;
     // With a file body nothing may follow the header in the packet; otherwise exactly nBodyLength
     // bytes must.
     if (oInline.size() != (bFile ? 0 : oHeader.nBodyLength))
-        return false;
+        return Refuse(EBADMSG);
     // These return with pBody untouched and their descriptors still in lDescriptors.
     if (oHeader.eKind == FrameKind::NoReply || oHeader.eKind == FrameKind::Connect)
         return true;
     // The body file takes one slot on top of kMaxDescriptors.
     if (lDescriptors.size() > kMaxDescriptors + (bFile ? 1 : 0))
-        return false;
-    pBody = bFile ? ReadBodyFile(lDescriptors, oHeader.nBodyLength) : BodyReader(oInline, lDescriptors).Read();
+        return Refuse(EBADMSG);
+    int nError = EBADMSG;
+    pBody = bFile ? ReadBodyFile(lDescriptors, oHeader.nBodyLength, nError) : BodyReader(oInline, lDescriptors).Read();
     // Emptied whether or not the body was sound, so no descriptor outlives the decode here.
     lDescriptors.clear();
-    return static_cast<bool>(pBody);
+    // errno is set last: closing the descriptors may change it.
+    return pBody ? true : Refuse(nError);
 } catch (std::bad_alloc const&) {
-    // A huge body that exhausts memory is turned away like any other bad frame.
-    return false;
+    // A body that exhausts memory is turned away too, but as a shortage here: the frame may have
+    // been sound.
+    return Refuse(ENOMEM);
 }
 
 } // namespace platform
